The sync client tests write out the same MKCALENDAR request in full three times: for the numbered calendars, for the events-only calendar made at the start, and for the server that is killed during writes. The changes test also works out two new ETags with near-identical conditionals that depend on which end of a list holds which href. This repetition hides what differs between the cases and makes the request easy to alter in one place and miss in another. Please remove it, keeping the same calendars, the same checks and the same test outcomes.

The same request appears three times. newCalendar, initTestCase and serverKilledDuringWrites each construct an Http with login(), then call run with the method MKCALENDAR, a URL, a body from testsupport::mkcalendarBody and a Content-Type header of application/xml. Only three things differ: the URL, the display name and the list of components. A reader has to compare the blocks argument by argument to find that out, and any change to the request has to be made three times.

The other repetition is in changes(), where known is rebuilt after the second client's work. For ev2.ics and again for ev6.ics, a conditional checks whether changed.front() has that href, and takes the ETag from front() if so, or from back() otherwise. Both expressions do by position what a lookup by href should do. The file already has etagsOf, which maps each changed resource's href to its ETag, and known is built with it a few lines earlier in the same block.

For the request, I want one function in the anonymous namespace that takes the URL, the name and the components, and returns the Outcome<HttpResponse> from Http::run unchanged. It belongs beside etagsOf rather than in the class, because it needs no member: login() is a free function, and the URL carries the server. That matters because two of the callers talk to radicale while the third talks to mortal, so a member tied to radicale could not serve all three.

The function should not judge the answer, because the callers treat it differently. newCalendar only warns when the call fails or the status is not 201, and it leaves the test to fail on its own requests. initTestCase requires ok() and then compares the status with 201. serverKilledDuringWrites requires ok() alone. Putting a QVERIFY inside the function would not work anyway, since that macro returns without a value and the function has one to return. Each check therefore stays at its call site, exactly as strict as it is now.

I could also move the function into the support header next to mkcalendarBody, but that header deals with starting servers and does not include the client's Http class. The login used here also belongs to this file. Keeping the function local avoids a new dependency for whatever else includes that header.

For the ETags, inserting etagsOf(later.value()) into known is enough. QHash::insert with another hash replaces the value of a key both hashes hold and adds the keys that are missing. Suppose later's changed list arrives as ev6.ics followed by ev2.ics. Today the first conditional sees that front() is not ev2.ics and takes back()'s ETag, and the second sees that front() is ev6.ics and takes front()'s. With the merge, each href brings its own ETag, so known ends up with the same two values, and it does so for the opposite order as well.

The merge also drops a hidden assumption. The present else branches take back() without looking at its href, so a list holding only ev2.ics would give ev2's ETag to ev6.ics. That probably cannot happen here, because the test should already have settled which hrefs are in the list before it reaches this point, but the new form does not depend on a position at all. The removal of ev3.ics from known just before stays as it is, and nothing in the merge brings ev3.ics back unless the server reports it as changed.

For newCalendar, take the first call with no name. The path is /alice/c5/, and since name is empty the path also becomes the display name, with VEVENT and VTODO as components. That fallback stays in newCalendar, because it is a rule of the numbered calendars and not of the request. The same three values reach the request as today, so the server receives the same request. I also keep the URL in a local variable, so that the request and the returned Calendar visibly use one address, and I do the same for /alice/k/ on the mortal server.

One small difference is lifetime. The Http object in serverKilledDuringWrites now ends when the calendar has been made, instead of living until the test function returns. Nothing later in that test should need it, because the writes go through the CalDavClient, which has an Http of its own. The Outcome is returned by value, so it does not depend on the Http object that produced it. The request also still completes before the test goes on to its client and writes.

Two comments need attention. The one in newCalendar speaks of the MKCALENDAR body above, which will no longer be there, so it should speak of the request instead. In initTestCase, two comments explain the events-only calendar on either side of the Http line, and they can become one. No new test case is needed, since the existing tests are what pins this down: a wrong URL, name or component would show in the discovery checks, and a wrong ETag would make the refused-token listing report a change.

@@ -51,6 +51,16 @@
     return known;
 }
 
+// Asks a server for a new calendar of alice's at url, taking the components given. The answer is
+// returned unchecked, because the callers differ in what they demand of it.
+Outcome<HttpResponse> makeCalendar(const QUrl& url, const QString& name, const QStringList& components) {
+    Http http(login());
+    return http.run({"MKCALENDAR",
+                     url,
+                     testsupport::mkcalendarBody(name, components),
+                     {{"Content-Type", "application/xml"}}});
+}
+
 } // namespace
 
 class TestSyncClient : public QObject {
@@ -67,21 +77,17 @@
         // The counter is incremented before formatting, giving c1, c2 and so on. Each call,
         // including each data row, gets a collection nothing has written to.
         const QString path = QStringLiteral("/alice/c%1/").arg(++calendarCount);
-        Http http(login());
-        const auto made =
-            http.run({"MKCALENDAR",
-                      radicale.url(path),
-                      testsupport::mkcalendarBody(name.isEmpty() ? path : name,
-                                                  {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}),
-                      {{"Content-Type", "application/xml"}}});
+        const QUrl url = radicale.url(path);
+        const auto made = makeCalendar(url, name.isEmpty() ? path : name,
+                                       {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
         // A failed MKCALENDAR only warns here. The test using the calendar then fails on its own
         // requests.
         if (!made.ok() || made.value().status != 201)
             qWarning() << "MKCALENDAR" << path << made.failure().detail;
         Calendar calendar;
-        calendar.url = radicale.url(path);
-        // The calendar is set by hand rather than discovered, because the MKCALENDAR body above
-        // asked for both VEVENT and VTODO.
+        calendar.url = url;
+        // The calendar is set by hand rather than discovered, because the request above asked for
+        // both VEVENT and VTODO.
         calendar.takesTodos = true;
         return calendar;
     }
@@ -101,15 +107,10 @@
         // If the server does not start, the whole class stops here.
         QVERIFY2(radicale.start(folder.filePath(QStringLiteral("radicale")), {{kUser, kPassword}}),
                  "Radicale did not start (Debian package radicale)");
-        // A calendar of events only, made first so that discovery has a choice to make.
-        Http http(login());
-        // This calendar is made before any test, so discovery from the root or the principal sees
-        // more than one calendar and has to report them all.
-        const auto made =
-            http.run({"MKCALENDAR",
-                      radicale.url(QStringLiteral("/alice/events/")),
-                      testsupport::mkcalendarBody(QStringLiteral("予定だけ"), {QStringLiteral("VEVENT")}),
-                      {{"Content-Type", "application/xml"}}});
+        // A calendar of events only, made before any test, so that discovery from the root or the
+        // principal sees more than one calendar and has to report them all.
+        const auto made = makeCalendar(radicale.url(QStringLiteral("/alice/events/")),
+                                       QStringLiteral("予定だけ"), {QStringLiteral("VEVENT")});
         QVERIFY(made.ok());
         QCOMPARE(made.value().status, 201);
     }
@@ -246,16 +247,9 @@
         // known is rebuilt to match the server after the edits: ev3 is gone, and ev2 and ev6 carry
         // their new ETags.
         known.remove(QStringLiteral("ev3.ics"));
-        // The changed list comes back in no set order. Each new ETag is therefore taken from
-        // whichever end of the two-element list holds that href.
-        known.insert(QStringLiteral("ev2.ics"),
-                     later.value().changed.front().href == QStringLiteral("ev2.ics")
-                         ? later.value().changed.front().etag
-                         : later.value().changed.back().etag);
-        known.insert(QStringLiteral("ev6.ics"),
-                     later.value().changed.front().href == QStringLiteral("ev6.ics")
-                         ? later.value().changed.front().etag
-                         : later.value().changed.back().etag);
+        // The changed list comes back in no set order, so its ETags are merged in by href: ev2's
+        // replaces the old one and ev6's is added.
+        known.insert(etagsOf(later.value()));
         // The server never issued this token. changesSince must fall back to the whole listing
         // instead of failing.
         const auto refused =
@@ -369,14 +363,10 @@
         const QString storage = folder.filePath(QStringLiteral("mortal"));
         QVERIFY(QDir().mkpath(storage));
         QVERIFY(mortal.start(storage, {{kUser, kPassword}}));
-        Http http(login());
-        QVERIFY(http.run({"MKCALENDAR",
-                          mortal.url(QStringLiteral("/alice/k/")),
-                          testsupport::mkcalendarBody(QStringLiteral("k"), {QStringLiteral("VEVENT")}),
-                          {{"Content-Type", "application/xml"}}})
-                    .ok());
+        const QUrl url = mortal.url(QStringLiteral("/alice/k/"));
+        QVERIFY(makeCalendar(url, QStringLiteral("k"), {QStringLiteral("VEVENT")}).ok());
         Calendar calendar;
-        calendar.url = mortal.url(QStringLiteral("/alice/k/"));
+        calendar.url = url;
         CalDavClient client(login());
         client.setCalendar(calendar);
         std::vector<Write> writes;
